The load check pools the latency of every request in a life cycle into one p50/p95/max line. A multi-megabyte chunk upload, the small state polls and the result download all land in the same figures. When the numbers get worse, nobody can tell which part of the cycle slowed down, or at which point failing clients gave up. After a concurrent run, please also report the figures separately for each step of the life cycle, in the order the steps happen, including where clients failed. The summary lines printed today and the exit status should stay as they are.

Timed measures each request of a life cycle and appends one double to latenciesMs. Nothing about the request is stored beside that number, so by the time Run returns its Outcome, the link between a latency and the call that caused it is gone. The loop in main then joins these vectors into one latencies vector, and the "request latency" line prints three percentiles of it. No later code could split the figures again, because the information is already lost in Timed.

That matters because the requests are very different from each other. The first uploadfile request carries file.substr(0, 4194304), which is 4 MiB, while a taskstate poll sends a small JSON body and can be repeated many times. The polls therefore pull the median down, and the largest values probably come from the upload and the download. A change in the server that makes uploadpar twice as slow could leave all three pooled figures almost untouched.

An example makes this concrete. Suppose one client measures 2 ms each for memparm, uploadpar, the preview and taskdown, 80 ms for the first chunk, 3 ms for the second, 1 ms for each of six polls and 40 ms for the download. That gives 13 values. Percentile uses index p times size minus one, rounded down, so p50 is index 6, which is 2 ms, p95 is index 11, which is 40 ms, and the maximum is 80 ms. The present output shows those three numbers and no hint of which requests they belong to.

With a breakdown, the same client yields a row for "uploadfile 0" with 80 ms and a share of 80 out of 137 ms, which is 58.4 %. The "download" row shows 40 ms and 29.2 %, and the taskstate row shows 6 requests at 1 ms and 4.4 %. If the polls rise to 3 ms each, the pooled maximum stays at 80 ms, but the taskstate row triples, and that is the signal I want from this tool.

The natural place to keep the missing information is Timed, since all the timed requests already pass through it. I replace the bare double with a small Sample record that holds the step name, the latency and the number of body bytes. Timed takes the step as its first parameter, so a call that forgets to say what it measures does not compile.

For the API calls, the name is already at hand: Api receives the endpoint as a string and can pass it straight on. Only the direct callers of Timed have to choose a name. These are the chunk upload, the preview and the result download. I give the two chunks separate names built from the chunk index, because averaging a 4 MiB body with the short remainder of the file would repeat the pooling problem on a smaller scale.

I considered deriving the step from the request URL inside Timed, which would leave the callers alone. The chunk URL has a query string with the tag and token, and the download address comes from the server's downurl, so that code would have to parse addresses and guess at one of them. An enum with a table of names is the other option. It would require either a mapping from endpoint strings or a change to each Api call, and it buys little in a program of this size.

The order of the rows needs some thought, because a map keyed by name would sort them alphabetically. I collect the steps in a vector in order of first appearance instead. Each client works through the same sequence and stops at its first failure, so its samples always cover a leading part of that sequence. Whichever client comes first in the outcomes, a step seen for the first time therefore belongs after the ones already collected, and the table needs no separate list of steps that could go out of date.

The same property tells me where a client failed. The checks on the preview, on taskdown and on a chunk's code all return Fail before another request is sent. The last sample of an outcome whose ok is false is thus the request whose answer was rejected. Counting that in the row covers both transport errors and wrong answer codes, whereas a flag taken from HttpResult::Ok() would cover only transport errors. If the first chunk is answered with something other than 11000, today the step shows only in a message on stderr, and afterwards the "uploadfile 0" row also counts one failed client.

The bytes give a transfer rate, which is the useful way to read the rows with large bodies. I add the request and answer bodies when the transfer succeeded and count 0 otherwise, because a connection that breaks early has not moved the body it was given. In the example, the first chunk's 4 MiB in 80 ms comes out at about 50 MiB/s. This is the rate seen by one request, averaged over the step, and not the total throughput of the emulator, so the comment on the table has to say so.

The latency of a failed transfer stays in the figures, as it does today. A request that runs into the default timeout of 10000 ms dominates the maximum and the share of its step, and I think that is right, since the client did wait that long. The failed count in the same row explains the outlier.

The edge cases are few. A step that no client reached has no samples and so gets no row, which is clearer than a row of zeros. Both divisions, by the total time of all steps and by the time of one step, could meet a zero if the clock measured nothing, so they print 0.0 in that case, in the same spirit as the existing ratio against the processing time. An outcome without any samples simply adds nothing to the groups.

The existing lines must not move in meaning. The pooled vector is still filled with one value per request, now read from the ms member, so the "request latency" line gives the same result for the same measurements. The table follows that line directly and comes before the life cycle ratio. Anything that picks the known lines out of stdout by their text keeps working, and the failure count in main is untouched.

This program is a manual check and not a test, so the output itself is what I would verify. The request counts of the rows must add up to the total in the "completed" line, and the failed clients in the rows must add up to the failed total. In a clean run, each step except taskstate has exactly one request per client. With a Fault on /api/v4/taskdown, the failures should all appear in the taskdown row, and there should be no download row.

@@ -29,13 +29,22 @@
 using namespace quillora::emulator::testing;
 using Clock = std::chrono::steady_clock;
 
-// error keeps only the first failure message, because Fail does not overwrite it. latenciesMs gets
-// one entry per request sent through Timed.
+// One request as its client saw it. step names the place in the life cycle: the API endpoint, with
+// the chunk index added for an upload, or "preview" and "download" for the two plain fetches.
+struct Sample {
+  std::string step;
+  double ms = 0;
+  // Request and answer bodies together; 0 when the transfer failed.
+  size_t bodyBytes = 0;
+};
+
+// error keeps only the first failure message, because Fail does not overwrite it. samples gets one
+// entry per request sent through Timed, in the order of sending.
 struct Outcome {
   bool ok = false;
   std::string error;
   int requests = 0;
-  std::vector<double> latenciesMs;
+  std::vector<Sample> samples;
   double totalMs = 0;
 };
 
@@ -65,10 +74,13 @@
  private:
   // Every request in the life cycle goes through here, including the preview and the download, so
   // requests counts them all.
-  HttpResult Timed(const HttpRequest& r) {
+  // The step decides which row of the per-step table the request is counted in.
+  HttpResult Timed(const std::string& step, const HttpRequest& r) {
     auto t0 = Clock::now();
     HttpResult res = Perform(r);
-    out_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    size_t bodyBytes = res.Ok() ? r.body.size() + res.body.size() : 0;
+    out_.samples.push_back({step, ms, bodyBytes});
     ++out_.requests;
     return res;
   }
@@ -80,7 +92,7 @@
     r.body = BodyFor(m, sign);
     r.caFile = emu_.CaFile();
     r.headers = {"Content-Type:application/json"};
-    HttpResult res = Timed(r);
+    HttpResult res = Timed(endpoint, r);
     // A transport failure records the curl message. Since Fail keeps an existing error, this
     // message wins over the step name the caller reports.
     if (!res.Ok()) out_.error = endpoint + ": " + curl_easy_strerror(res.curl);
@@ -118,7 +130,8 @@
       r.body = chunk == 0 ? file.substr(0, 4194304) : file.substr(4194304);
       r.caFile = emu_.CaFile();
       r.headers = {"Content-Type:application/json"};
-      HttpResult res = Timed(r);
+      // The chunks are separate steps, because their bodies differ greatly in size.
+      HttpResult res = Timed("uploadfile " + std::to_string(chunk), r);
       int code = ParseAnswer(res.body)["code"].asInt();
       if (code != (chunk == 0 ? 11000 : 10000)) return Fail("chunk " + std::to_string(chunk) + " code " + std::to_string(code));
     }
@@ -145,14 +158,14 @@
     // The preview name is fileconvertinfos without its first 13 and last 2 characters. The size
     // check above leaves at least one character.
     preview.url = emu_.PreviewBase() + "/preview/fanyi/" + infos.substr(13, infos.size() - 15);
-    HttpResult p = Timed(preview);
+    HttpResult p = Timed("preview", preview);
     // rfind with position 0 is a prefix test on the preview body.
     if (p.status != 200 || p.body.rfind("[en] hello world", 0) != 0) return Fail("preview");
     v = Api("taskdown", m);
     if (v["code"].asInt() != 10000) return Fail("taskdown");
     HttpRequest down;
     down.url = v["downurl"].asString();
-    HttpResult d = Timed(down);
+    HttpResult d = Timed("download", down);
     // The downloaded file must equal the translation computed in the constructor, byte for byte.
     if (d.status != 200 || d.body != expected_) return Fail("result file");
     return true;
@@ -237,6 +250,55 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The requests of one step, gathered over all clients.
+struct StepFigures {
+  std::string step;
+  std::vector<double> latenciesMs;
+  double totalMs = 0;
+  size_t bodyBytes = 0;
+  int failedClients = 0;
+};
+
+// Groups the samples of all clients by step, in order of first appearance. That is the order of the
+// life cycle: every client sends the same sequence and stops at its first failure, so the steps it
+// reached are always a leading part of the sequence.
+std::vector<StepFigures> FiguresByStep(const std::vector<Outcome>& outcomes) {
+  std::vector<StepFigures> steps;
+  for (const auto& o : outcomes) {
+    for (const auto& s : o.samples) {
+      auto it = std::find_if(steps.begin(), steps.end(), [&](const StepFigures& f) { return f.step == s.step; });
+      if (it == steps.end()) {
+        it = steps.insert(steps.end(), StepFigures());
+        it->step = s.step;
+      }
+      it->latenciesMs.push_back(s.ms);
+      it->totalMs += s.ms;
+      it->bodyBytes += s.bodyBytes;
+      // A failed client sends nothing more, so its last request is the one it failed at.
+      if (!o.ok && &s == &o.samples.back()) ++it->failedClients;
+    }
+  }
+  return steps;
+}
+
+// Prints one row per step that at least one client reached. "failed" counts the clients whose life
+// cycle ended there. "share" is the step's part of the time all clients together spent in requests.
+// "MiB/s" is the mean rate of a single request, not the throughput of all clients together.
+void PrintSteps(const std::vector<StepFigures>& steps) {
+  double allMs = 0;
+  for (const auto& f : steps) allMs += f.totalMs;
+  std::printf("%-14s %8s %7s %9s %9s %9s %7s %8s\n", "step", "requests", "failed", "p50 ms", "p95 ms", "max ms",
+              "share", "MiB/s");
+  for (const auto& f : steps) {
+    double share = allMs > 0 ? 100.0 * f.totalMs / allMs : 0.0;
+    double mib = static_cast<double>(f.bodyBytes) / (1024.0 * 1024.0);
+    double rate = f.totalMs > 0 ? mib / (f.totalMs / 1000.0) : 0.0;
+    std::printf("%-14s %8zu %7d %9.1f %9.1f %9.1f %6.1f%% %8.1f\n", f.step.c_str(), f.latenciesMs.size(),
+                f.failedClients, Percentile(f.latenciesMs, 0.5), Percentile(f.latenciesMs, 0.95),
+                Percentile(f.latenciesMs, 1.0), share, rate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,7 +372,7 @@
       std::fprintf(stderr, "client failed: %s\n", o2.error.c_str());
     }
     requests += o2.requests;
-    latencies.insert(latencies.end(), o2.latenciesMs.begin(), o2.latenciesMs.end());
+    for (const auto& s : o2.samples) latencies.push_back(s.ms);
     totals.push_back(o2.totalMs);
   }
   // The journal size is read before Stop.
@@ -325,6 +387,8 @@
               Percentile(totals, 1.0));
   std::printf("request latency p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", Percentile(latencies, 0.5),
               Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+  // The line above mixes 4 MiB uploads with small polls; the table tells them apart.
+  PrintSteps(FiguresByStep(outcomes));
   // Median life cycle divided by the processing time. It is printed as 0 when --task-ms is 0,
   // which avoids dividing by zero.
   std::printf("life cycle vs processing time: %.2fx\n",
